A push to the platform can take up to ten attempts, and each attempt repeats work whose result cannot change. The whole price list or pump layout is copied again, the station keys are percent-encoded again, and a debug text holding the full document is composed even when debug logging is off. With a large document and a platform that is slow to accept it, this is needless allocation on a service thread. Preparing a push should cost the same however many attempts follow. What the platform receives, the returned statuses and the log output must stay as they are.

The work worth saving is in the attempt loop of _send_data. Each pass calls _send_data_block with the same url, the same json and the same p.path, and that function starts from nothing each time. It makes a fresh upstream::postRequest, percent-encodes cfg.upstreamKey and cfg.ctlKey through queryValue, copies json into req.body and fills req.headers from HEADERS. None of these inputs changes between two attempts of one push, so every request after the first is identical to the one just thrown away.

The debug texts are the second cost. _send_data_block passes log.debug a string made of the URL, the whole json and its length. The argument is evaluated before the logger looks at its level, so the document is copied into that string even when nobody will see it. _send_data does the same once, before the loop, with its "URL : ... JSON : ..." text. In a normal installation the level is probably above debug, and then these strings are built only to be discarded.

Take a document of 20000 bytes, a logger at information level and a platform that never answers 200. Under the present code, the ten attempts copy the document ten times into req.body and at least ten times into the "Send forward request" text, and _send_data adds one more copy. That is 21 copies, or 420000 bytes, before counting any reallocation while the strings grow. With the request made once and the debug texts composed only on demand, there is one copy of 20000 bytes, however many attempts follow.

When the first attempt answers 200, the gain is smaller but still real. Today such a push makes three copies of the document: the text in _send_data, the request body and the text in _send_data_block. Afterwards it makes one, the request body. I do not claim that the push finishes noticeably sooner, because the network and the pauses between attempts dominate its duration. What goes away is allocation and copying that grows with the document size times the number of attempts.

My approach is to separate making the request from sending it. One file-local function, pushRequest, builds the postRequest from the URL, the document, the kind and the settings. Another, sendRequest, takes a finished request and does everything that belongs to a single attempt: the check of upstream::globalInit, the call of upstream::post, the debug lines and the mapping of failures to a status. _send_data calls the first once before the loop and the second on every pass.

Reusing the request object is safe because upstream::post takes it by const reference, so one transfer cannot alter what the next one sends. The upload position belongs to a separate cursor type on the transfer side and is not stored in the request. The keys cannot change under the loop either, since the endpoint holds its settings as a const reference for the whole service cycle. I make the local request const as well, so that the loop cannot modify it by accident.

I considered leaving _send_data_block as the function the loop calls and keeping the prepared request somewhere between calls. Its signature takes the URL and the document as strings, so it would need a member or a thread-local cache, plus a way to tell whether the cached request still matches. That is more state than the problem deserves. A local variable in _send_data has exactly the lifetime of one push and needs no invalidation.

_send_data_block still has to exist, because the class declares it, and its contract is one POST of json to url. It becomes a thin wrapper: it returns 500 for an empty url as it does now, and otherwise makes a request and sends it once through the same two functions. The encoding of the keys, the headers and the handling of errors therefore remain in one place, and the single-shot form cannot drift away from the one used by the loop.

For the debug texts, I test log.debug() without arguments, which reports whether the level is enabled, before composing the string. The poco_debug macro looks like the natural choice next to poco_information and poco_error, but Poco compiles it to nothing unless _DEBUG or POCO_LOG_DEBUG is defined. A release build would then lose these lines even with the level set to debug. The explicit test keeps the output the same in every build.

I guard only the two texts that contain the document. The others, such as the response status or the libcurl error, are short and do not grow with the document, so a condition on each of them would add noise for almost no saving. With debug enabled, the "Send forward request" line still appears for every attempt with the same content. In that mode its text is still composed per attempt, which is what an operator who turned the level on expects.

The order of events inside an attempt has to survive the move. The globalInit check still comes first, so an unusable libcurl is logged before any "Send forward request" line, and that attempt still yields 500. noHandle and setupFailed still throw Exception, which is caught in the same function and also becomes 500. A failed transfer still returns r.status as post left it. The one shift is that the request is now built before the first globalInit check, which has no visible effect because building it neither logs nor touches libcurl.

The logger for a single attempt, "fuelweb/callback/_send", is also looked up by name on every attempt at present. I pass it to sendRequest as a reference, so _send_data fetches it once per push, and I give the name a constant because two functions now need it. This matters far less than the document copies, but it follows from the same split. The attempt counter and the HTTP status lines keep going to the push's own logger.

There is one trade-off in memory. Today the copy in req.body is released after each attempt, whereas the prepared request keeps it alive through the pauses as well. For the duration of a push there are thus steadily two copies of the document, json and req.body. That does not raise the peak, because both exist during every transfer already and the debug text comes on top of them. Avoiding the second copy would mean changing the const std::string& parameters that the class declares, which I leave alone.

A test should use a local server that refuses the first two posts and accepts the third, then check that all three carry the same body, query and headers. A key such as "a&b" with a station key "c" is a useful input: the query is "?apikey=a%26b,c" under the present code and must be exactly that on each attempt afterwards. A second check should set the logger to debug and count one "Send forward request" line per attempt. The existing expectations for 500 on an empty url and 502 without an answer should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves the platform's two push requests through one path. serve checks the station keys and
  * answers at once, then keeps the thread. _gen_block reads the document through a new controller
- * session, and _send_data posts it, making one _send_data_block call per attempt. The push
- * constants hold all that differs between prices and config. Anything that fails after the answer
- * is only logged.
+ * session, and _send_data posts it: it makes the request once and calls sendRequest with it for
+ * each attempt. The push constants hold all that differs between prices and config. Anything that
+ * fails after the answer is only logged.
  */
 #include "callback.h"
 
@@ -41,6 +41,9 @@
 constexpr int CONNECT_TRIES = 3;
 constexpr long TRANSFER_TIMEOUT_SEC = 10;
 
+// The logger of the single attempts; the push as a whole logs under its own name.
+const char* const SEND_LOGGER = "fuelweb/callback/_send";
+
 const char* const HEADERS[] = {"Accept: application/json", "Content-encoding: UTF-8",
                                "Content-Type: application/json", "charset: utf-8", "Content-language: ru"};
 
@@ -54,6 +57,61 @@
     return upstream::percentEncoded(value, [](unsigned char c) {
         return c <= 0x20 || c >= 0x7F || c == '#' || c == '&' || c == '+' || c == '=' || c == '%';
     });
+}
+
+// The POST of json to url with the configured keys as its query. Nothing in it depends on the
+// attempt, so one request serves all attempts of a push.
+upstream::postRequest pushRequest(const std::string& url, const std::string& json, const char* kind,
+                                  const settings& cfg)
+{
+    upstream::postRequest req;
+    // Each key is encoded on its own, and the two are joined by an unencoded comma. This is
+    // the same layout apiKeys::parse reads on this side.
+    req.url = url + "?apikey=" + queryValue(cfg.upstreamKey) + "," + queryValue(cfg.ctlKey);
+    req.body = json;
+    req.headers.assign(std::begin(HEADERS), std::end(HEADERS));
+    req.timeoutSec = TRANSFER_TIMEOUT_SEC;
+    req.kind = kind;
+    return req;
+}
+
+// One attempt with a request made beforehand: the platform's status, or 500 (libcurl unusable),
+// 502 (no answer). The request is only read, so the caller may send it again.
+int64_t sendRequest(Poco::Logger& log, const upstream::postRequest& req, const upstream::settings& platform)
+{
+    try {
+        if (upstream::globalInit() != 0) {
+            log.debug("Ошибка инициализации объекта ( curl_global_init() err=" +
+                      std::to_string(upstream::globalInit()) + " descr=" + upstream::globalInitError() + ")");
+            throw Exception("Ошибка инициализации даных для отправки");
+        }
+        // The text holds the whole document: it is composed only when it will be logged. The
+        // level is tested here because poco_debug is compiled out of release builds.
+        if (log.debug()) {
+            log.debug("Send forward request endpoint=" + req.url + " json postdata=" + req.body +
+                      " length=" + std::to_string(req.body.size()));
+        }
+        upstream::postResult r = upstream::post(req, platform);
+        // A handle that could not be made or set up means libcurl is unusable: the throw turns
+        // this case into 500.
+        if (r.result == upstream::postResult::noHandle || r.result == upstream::postResult::setupFailed) {
+            log.debug("Ошибка инициализации объекта ( curl_easy_init() )");
+            throw Exception("Ошибка инициализации даных для отправки");
+        }
+        // A failed transfer is only logged here; the status returned is the one post left in
+        // r.status for a request that got no answer.
+        if (r.result == upstream::postResult::transferFailed) {
+            log.debug("Error forward request curle_easy_perform() err=" + std::to_string(r.curlCode) +
+                      " descr=" + r.error);
+        } else {
+            log.debug("Get forward request response HTTP/" + std::to_string(r.status));
+            if (!r.answer.empty()) log.debug("Ответ платформы: " + r.answer);
+        }
+        return r.status;
+    } catch (const Exception& e) {
+        poco_error(log, e.what());
+        return 500;
+    }
 }
 
 }  // namespace
@@ -178,7 +236,12 @@
         return 204;
     }
     const std::string url = endpoint + p.path;
-    log.debug("URL : " + url + " JSON : " + json);
+    // Composed only when it will be logged: the text holds the whole document.
+    if (log.debug()) log.debug("URL : " + url + " JSON : " + json);
+    // Made once, before the loop: the document is copied and the keys are encoded a single time,
+    // however many attempts follow.
+    const upstream::postRequest req = pushRequest(url, json, p.path, cfg);
+    Poco::Logger& sendLog = Poco::Logger::get(SEND_LOGGER);
     int64_t status = 0;
     // With 10 attempts and 2 s pauses, a platform that never answers 200 costs nine pauses. That
     // is 18 s, plus up to 10 s per transfer, before the final error line.
@@ -194,7 +257,7 @@
         }
         poco_information(log, std::string("Отправка ") + p.what + " (" + std::to_string(attempt) + "/" +
                                   std::to_string(PUSH_ATTEMPTS) + ")");
-        status = _send_data_block(url, json, p.path);
+        status = sendRequest(sendLog, req, cfg.platform);
         poco_information(log, "Получен ответ HTTP/" + std::to_string(status));
         // Only 200 ends the loop; any other status, including other 2xx codes, leads to another
         // attempt.
@@ -205,47 +268,12 @@
     return status;
 }
 
+// The single POST, for a document that is sent once: it makes its request anew on every call. The
+// attempts of a push share one request instead (see _send_data).
 int64_t callback::_send_data_block(const std::string& url, const std::string& json, const char* kind)
 {
-    Poco::Logger& log = Poco::Logger::get("fuelweb/callback/_send");
     if (url.empty()) return 500;
-    try {
-        if (upstream::globalInit() != 0) {
-            log.debug("Ошибка инициализации объекта ( curl_global_init() err=" +
-                      std::to_string(upstream::globalInit()) + " descr=" + upstream::globalInitError() + ")");
-            throw Exception("Ошибка инициализации даных для отправки");
-        }
-        upstream::postRequest req;
-        // Each key is encoded on its own, and the two are joined by an unencoded comma. This is
-        // the same layout apiKeys::parse reads on this side.
-        req.url = url + "?apikey=" + queryValue(cfg.upstreamKey) + "," + queryValue(cfg.ctlKey);
-        req.body = json;
-        req.headers.assign(std::begin(HEADERS), std::end(HEADERS));
-        req.timeoutSec = TRANSFER_TIMEOUT_SEC;
-        req.kind = kind;
-        log.debug("Send forward request endpoint=" + req.url + " json postdata=" + json +
-                  " length=" + std::to_string(json.size()));
-        upstream::postResult r = upstream::post(req, cfg.platform);
-        // A handle that could not be made or set up means libcurl is unusable: the throw turns
-        // this case into 500.
-        if (r.result == upstream::postResult::noHandle || r.result == upstream::postResult::setupFailed) {
-            log.debug("Ошибка инициализации объекта ( curl_easy_init() )");
-            throw Exception("Ошибка инициализации даных для отправки");
-        }
-        // A failed transfer is only logged here; the status returned is the one post left in
-        // r.status for a request that got no answer.
-        if (r.result == upstream::postResult::transferFailed) {
-            log.debug("Error forward request curle_easy_perform() err=" + std::to_string(r.curlCode) +
-                      " descr=" + r.error);
-        } else {
-            log.debug("Get forward request response HTTP/" + std::to_string(r.status));
-            if (!r.answer.empty()) log.debug("Ответ платформы: " + r.answer);
-        }
-        return r.status;
-    } catch (const Exception& e) {
-        poco_error(log, e.what());
-        return 500;
-    }
+    return sendRequest(Poco::Logger::get(SEND_LOGGER), pushRequest(url, json, kind, cfg), cfg.platform);
 }
 
 }  // namespace azs_apps
